A chat photo that gets re-encoded on storing should look the way it did when the user picked it. Today its metadata is left out of the stored copy without being applied first. A phone photo that relies on its orientation tag is therefore stored lying on its side, with its width and height reported for that position. An 8-bit or 16-bit photo with its own colour profile is stored with shifted colours. Apply both to the pixels before the metadata goes, and report the sides of the upright picture. A profile that cannot be applied must not block the photo. HEIC photos stay as received. Please also break the long re-encoding function into separate steps.

`normalise` opens the photo, checks its size, decodes it, shrinks it if needed and saves it as JPEG or PNG. Both save calls pass "strip", so metadata such as EXIF never reaches the stored copy. That is a sound choice for a chat photo, but two pieces of metadata are instructions for displaying the pixels: the orientation tag and the embedded colour profile. Nothing between `image_copy_memory` and the save calls applies either of them, so stripping loses them for good.

The orientation case is the easier one to see. A phone held upright often writes landscape pixels plus a tag that tells the viewer to turn them. Take a JPEG of 4000 by 3000 pixels with orientation 6, which asks for a quarter turn. Under the present lines `w` is 4000 and `h` is 3000. With `kMaxStoredSide` at 1600 the factor is 0.4, and the result is 1600 by 1200 with the tag gone. The stored photo lies on its side, and `e.width` and `e.height` describe it that way.

With the turn applied first, `w` is 3000 and `h` is 4000. The factor is still 0.4, because it is the smaller of the two ratios, and the stored photo is 1200 by 1600. The reported sides need no separate swap, since they are read from the final image. A photo without an orientation tag passes through the turn with its pixels unchanged.

The colour case is quieter but has the same cause. A pixel of 200, 100, 100 in a Display P3 photo is a stronger red than the same numbers mean in sRGB. For a JPEG, the present call to `colourspace` asks for sRGB, but an 8-bit RGB image is already labelled that way, so the numbers probably pass through untouched. Without the profile a viewer reads them as sRGB and shows a duller red. Converted properly, the pixel becomes roughly 215, 93, 97, which looks the same as before within the range of sRGB.

I considered keeping the metadata instead of applying it. That would also carry the rest of the EXIF data into the stored copy, which the present code deliberately avoids. It would also leave the reported width and height at odds with what a viewer displays. Applying the two values and then stripping keeps the stored file self-contained.

For the turn I use `vips_autorot` rather than reading the tag and choosing rotations and flips by hand. The library knows the tag's values, including the mirrored ones, and removes the tag from its result. It fits the existing function table: one more entry in `RAZ_VIPS_FUNCTIONS` gives the typed pointer and the lookup. The colour step needs `vips_icc_transform`, and `vips_image_get_typeof` to ask whether a profile is present at all. The photos now depend on these three names being in the library, which any libvips recent enough to know "fail_on" should satisfy.

The order of the steps matters. Turning comes straight after the decode, so the shrinking already works with the final width and height. It runs from pixels that are fully in memory, where reading columns instead of rows is cheap. The colour conversion comes after the shrinking, because then it has far fewer pixels to process. It must also come before the JPEG preparation, which cuts everything after the third band and needs those three to be red, green and blue.

The size checks stay where they are, ahead of the decode. Neither the pixel count nor the memory estimate depends on which side is called the width, so a sideways header passes or fails exactly as an upright one does.

The colour step must not turn a photo that stores today into a failure. A profile can be damaged, or the library may have been built without colour management. In that case I clear the library's error text and carry on with the pixels as they are, which is the present result. Clearing matters, because the leftover text would otherwise appear in the message for a later failure. A failed turn is different: storing the photo sideways would be wrong without anyone knowing, so it is reported with `kPhotoUnsaveable`, like the other processing steps.

Sample width needs care too. The transform is told to produce 8 or 16 bits, so a 16-bit PNG with a profile keeps its depth instead of dropping to 8 bits. I convert 8-bit and 16-bit unsigned samples, the forms in which photos with profiles come, and pass other sample types through untouched, since a profile made for integer samples could misread them. One side effect is that a grey PNG with a grey profile comes out with three bands, because the target is sRGB. It looks the same and is only somewhat larger.

With two more stages, `normalise` would become hard to follow. It already repeats the same pattern for each operation: a null `out`, a call, a failure with `kPhotoUnsaveable`, and a new `Img`. I put that pattern into one small helper and give each stage its own function, so that `normalise` reads as the list of stages. `Img` already moves safely, so stages can return it in a `Result` and `RAZ_TRY` can pass failures on. The messages for the existing stages stay the same.

HEIC needs no new code. `store_chat_image` copies those bytes unchanged, so the orientation and profile remain in the file for the viewer to apply, and the reported sides remain 0. I only extend the comment there to say why this branch does not need the new stages. The comment on the move assignment of `Img` quotes a statement that disappears with the restructuring, so it needs a new example.

Callers keep the same signatures and result type. What they can notice is that the width and height of a photo with a quarter-turn tag are swapped compared with today, and that the pixels of photos with a tag or profile differ. Even a photo with an embedded sRGB profile may differ by a rounding step. The promise that the longer side is at most 1600 pixels still holds, as does the choice of PNG, or JPEG at quality 88. Photos already stored are not touched, and they cannot be repaired anyway, since their tags are gone.

A test should store a small JPEG of 40 by 20 pixels with orientation 6 and expect 20 by 40, with a coloured corner in the turned position. A mirrored orientation deserves a case with the corner check, since its sides alone may prove nothing. An oversized photo with a tag should give 1200 by 1600 in the example above. For colour, a photo with a wide-gamut profile should come out near the converted values, with a small tolerance, and one with a damaged profile should still be stored. A 16-bit PNG with a profile should still have 16-bit samples when read back.

@@ -3,9 +3,11 @@
  * record of its name below the data directory. Both ways in read the generation number from the
  * lock file first, then gather the bytes, and meet in one storing function. That function compares
  * the content with the extension, re-encodes everything but HEIC through libvips, and writes only
- * if the generation is still the same under a shared lock. The libvips function table is shared by
- * the whole process and filled once, on first need. The coroutines at the end hand this blocking
- * work to the blocking pool.
+ * if the generation is still the same under a shared lock. Re-encoding drops the photo's metadata,
+ * so the two parts of it that decide how the photo looks, its orientation and its colour profile,
+ * are applied to the pixels first. The libvips function table is shared by the whole process and
+ * filled once, on first need. The coroutines at the end hand this blocking work to the blocking
+ * pool.
  */
 #include "src/tools/images/chat_images.h"
 
@@ -155,8 +157,11 @@
   X(vips_image_get_height, image_get_height)           \
   X(vips_image_get_bands, image_get_bands)             \
   X(vips_image_get_format, image_get_format)           \
+  X(vips_image_get_typeof, image_get_typeof)           \
   X(vips_format_sizeof, format_sizeof)                 \
+  X(vips_autorot, autorot)                             \
   X(vips_resize, resize)                               \
+  X(vips_icc_transform, icc_transform)                 \
   X(vips_colourspace, colourspace)                     \
   X(vips_extract_band, extract_band)                   \
   X(vips_cast, cast)                                   \
@@ -292,8 +297,8 @@
   Img() = default;
   explicit Img(VipsImage* i) : p(i) {}
   Img(Img&& o) noexcept : p(std::exchange(o.p, nullptr)) {}
-  // The swap hands the old image to the right-hand side, so in `current = Img(out)` the temporary
-  // releases it at the end of the statement.
+  // The swap hands the old image to the right-hand side, so in `current = RAZ_TRY(...)` the
+  // temporary releases it at the end of the statement.
   Img& operator=(Img&& o) noexcept {
     std::swap(p, o.p);
     return *this;
@@ -303,7 +308,8 @@
   }
 };
 
-// The file as it will be stored. The sides stay 0 when the photo was not decoded.
+// The file as it will be stored. The sides are those of the stored picture, after it was turned
+// upright and shrunk; they stay 0 when the photo was not decoded.
 struct Encoded {
   std::vector<std::uint8_t> bytes;
   std::string extension;
@@ -311,11 +317,21 @@
   std::uint32_t height = 0;
 };
 
-// Decodes the photo, shrinks it if a side is too long, and encodes it as JPEG or PNG. Both size
-// checks must stay ahead of the decoding. `bytes` must outlive the opened image, because the
-// library reads from that buffer without copying it.
-base::Result<Encoded> normalise(std::string_view ext, const std::vector<std::uint8_t>& bytes) {
-  const Vips& v = *RAZ_TRY(start_vips());
+// Runs one library operation that makes a new image from `from`. `operation` is given the source
+// image and the place for the result, and returns the library's code, which is 0 for success. The
+// source stays with the caller; the library holds a reference of its own for as long as the new
+// image needs it.
+template <class Operation>
+base::Result<Img> made_from(const Vips& v, const Img& from, Operation operation) {
+  VipsImage* out = nullptr;
+  if (operation(from.p, &out) != 0) return base::fail(std::string(kPhotoUnsaveable) + vips_text(v));
+  return Img(out);
+}
+
+// Opens the photo, checks the size its header declares, and decodes it. Both size checks must stay
+// ahead of the decoding. `bytes` must outlive the opened image, because the library reads from that
+// buffer without copying it.
+base::Result<Img> decode_checked(const Vips& v, const std::vector<std::uint8_t>& bytes) {
   // Opening reads the header only; the pixels are decoded below.
   Img img(v.image_new_from_buffer(bytes.data(), bytes.size(), "", "access", VIPS_ACCESS_RANDOM, "fail_on",
                                   VIPS_FAIL_ON_ERROR, nullptr));
@@ -332,7 +348,19 @@
   // This is where the pixels are really decoded, so damage behind a good header shows up here.
   Img decoded(v.image_copy_memory(img.p));
   if (!decoded.p) return base::fail(std::string(kPhotoUnreadable) + vips_text(v));
-  Img current = std::move(decoded);
+  return decoded;
+}
+
+// Turns and mirrors the pixels the way the photo's orientation tag asks for. A camera held upright
+// often stores its rows sideways and leaves the turning to the viewer, who will not find the tag in
+// the stored copy. A photo without a tag keeps its pixels as they are.
+base::Result<Img> upright(const Vips& v, const Img& photo) {
+  return made_from(v, photo, [&](VipsImage* in, VipsImage** out) { return v.autorot(in, out, nullptr); });
+}
+
+// Shrinks the photo until its longer side is within the limit. A photo that fits already is handed
+// back untouched, and none is ever enlarged.
+base::Result<Img> shrunk(const Vips& v, Img current) {
   int w = v.image_get_width(current.p);
   int h = v.image_get_height(current.p);
   if (std::max(w, h) > static_cast<int>(kMaxStoredSide)) {
@@ -342,40 +370,70 @@
     double factor = std::min(double(kMaxStoredSide) / w, double(kMaxStoredSide) / h);
     int nw = std::max(1, static_cast<int>(std::lround(w * factor)));
     int nh = std::max(1, static_cast<int>(std::lround(h * factor)));
-    VipsImage* out = nullptr;
     // The scales are worked out again from the rounded sides, one per axis, so that the result is
     // aimed at exactly `nw` by `nh`.
-    if (v.resize(current.p, &out, double(nw) / w, "vscale", double(nh) / h, "kernel", VIPS_KERNEL_LANCZOS3, nullptr) !=
-        0)
-      return base::fail(std::string(kPhotoUnsaveable) + vips_text(v));
-    current = Img(out);
-  }
-  // JPEG and WebP become JPEG; PNG, GIF, BMP and TIFF become PNG.
-  bool jpeg = ext == "jpg" || ext == "jpeg" || ext == "webp";
-  if (jpeg) {
-    VipsImage* out = nullptr;
-    // Has to come before the bands are cut: only in sRGB are the first three bands red, green and
-    // blue, whatever the photo used before.
-    if (v.colourspace(current.p, &out, VIPS_INTERPRETATION_sRGB, nullptr) != 0)
-      return base::fail(std::string(kPhotoUnsaveable) + vips_text(v));
-    current = Img(out);
-    if (v.image_get_bands(current.p) > 3) {
-      // Drops what follows the three colours, such as transparency, which JPEG cannot hold. `out`
-      // can be reused because `current` already owns the image it pointed to.
-      if (v.extract_band(current.p, &out, 0, "n", 3, nullptr) != 0)
-        return base::fail(std::string(kPhotoUnsaveable) + vips_text(v));
-      current = Img(out);
-    }
-    // JPEG is written from 8-bit samples, so wider ones are converted first.
-    if (v.image_get_format(current.p) != VIPS_FORMAT_UCHAR) {
-      if (v.cast(current.p, &out, VIPS_FORMAT_UCHAR, nullptr) != 0)
-        return base::fail(std::string(kPhotoUnsaveable) + vips_text(v));
-      current = Img(out);
-    }
-  }
+    double across = double(nw) / w;
+    double down = double(nh) / h;
+    return made_from(v, current, [&](VipsImage* in, VipsImage** out) {
+      return v.resize(in, out, across, "vscale", down, "kernel", VIPS_KERNEL_LANCZOS3, nullptr);
+    });
+  }
+  return current;
+}
+
+// Converts the colours to sRGB when the photo carries a colour profile. The stored copy has no
+// profile, and a viewer reads the samples of such a picture as sRGB, so wide-gamut colours would
+// otherwise come out duller than they were.
+//
+// A profile that cannot be used does not cost the user the photo: its samples are then kept as
+// they are.
+Img in_srgb(const Vips& v, Img photo) {
+  if (v.image_get_typeof(photo.p, VIPS_META_ICC_NAME) == 0) return photo;
+  // Profiles describe unsigned samples of 8 or 16 bits here; any other kind could be misread.
+  VipsBandFormat format = v.image_get_format(photo.p);
+  if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT) return photo;
+  // Asked for explicitly, because the library would otherwise bring a 16-bit photo down to 8 bits.
+  int depth = format == VIPS_FORMAT_USHORT ? 16 : 8;
+  VipsImage* out = nullptr;
+  // The first "srgb" names the profile built into the library, so no profile file is needed.
+  if (v.icc_transform(photo.p, &out, "srgb", "embedded", TRUE, "depth", depth, nullptr) != 0) {
+    // Cleared so that the text does not turn up in the message of a later failure.
+    v.error_clear();
+    return photo;
+  }
+  return Img(out);
+}
+
+// Brings the photo to what a JPEG is written from here: at most three bands of 8-bit samples in
+// sRGB.
+base::Result<Img> jpeg_ready(const Vips& v, const Img& photo) {
+  // Has to come before the bands are cut: only in sRGB are the first three bands red, green and
+  // blue, whatever the photo used before.
+  Img current = RAZ_TRY(made_from(v, photo, [&](VipsImage* in, VipsImage** out) {
+    return v.colourspace(in, out, VIPS_INTERPRETATION_sRGB, nullptr);
+  }));
+  if (v.image_get_bands(current.p) > 3) {
+    // Drops what follows the three colours, such as transparency, which JPEG cannot hold.
+    current = RAZ_TRY(made_from(v, current, [&](VipsImage* in, VipsImage** out) {
+      return v.extract_band(in, out, 0, "n", 3, nullptr);
+    }));
+  }
+  // JPEG is written from 8-bit samples, so wider ones are converted first.
+  if (v.image_get_format(current.p) != VIPS_FORMAT_UCHAR) {
+    current = RAZ_TRY(made_from(v, current, [&](VipsImage* in, VipsImage** out) {
+      return v.cast(in, out, VIPS_FORMAT_UCHAR, nullptr);
+    }));
+  }
+  return current;
+}
+
+// Writes the finished picture as JPEG or PNG into memory and notes its sides. The steps before are
+// mostly carried out only now, as the encoder asks for their pixels.
+base::Result<Encoded> encode_photo(const Vips& v, const Img& current, bool jpeg) {
   void* buf = nullptr;
   size_t len = 0;
-  // "strip" leaves metadata such as EXIF out of the stored copy.
+  // "strip" leaves metadata such as EXIF out of the stored copy. The orientation and the colour
+  // profile go with it, which is why both are applied to the pixels before this point.
   int rc = jpeg ? v.jpegsave_buffer(current.p, &buf, &len, "Q", kJpegQuality, "strip", TRUE, "interlace", FALSE,
                                     "optimize_coding", FALSE, nullptr)
                 : v.pngsave_buffer(current.p, &buf, &len, "strip", TRUE, nullptr);
@@ -389,6 +447,23 @@
   e.width = static_cast<std::uint32_t>(v.image_get_width(current.p));
   e.height = static_cast<std::uint32_t>(v.image_get_height(current.p));
   return e;
+}
+
+// Brings the photo into the form it is stored in, one step after the other: decoded, upright,
+// within the longest side allowed, in sRGB, and encoded as JPEG or PNG.
+base::Result<Encoded> normalise(std::string_view ext, const std::vector<std::uint8_t>& bytes) {
+  const Vips& v = *RAZ_TRY(start_vips());
+  Img current = RAZ_TRY(decode_checked(v, bytes));
+  // Comes before the shrinking, which then works with the sides the user sees. A quarter turn reads
+  // whole columns, which is cheap while the decoded pixels lie in memory.
+  current = RAZ_TRY(upright(v, current));
+  current = RAZ_TRY(shrunk(v, std::move(current)));
+  // After the shrinking there are fewer pixels left to convert.
+  current = in_srgb(v, std::move(current));
+  // JPEG and WebP become JPEG; PNG, GIF, BMP and TIFF become PNG.
+  bool jpeg = ext == "jpg" || ext == "jpeg" || ext == "webp";
+  if (jpeg) current = RAZ_TRY(jpeg_ready(v, current));
+  return encode_photo(v, current, jpeg);
 }
 
 // Makes a 32-digit hex name from the first 16 bytes of a SHA-256 over the photo's name, its first
@@ -528,7 +603,8 @@
   if (!content_matches(extension, bytes)) return base::fail(std::string(kPhotoContentMismatch));
   Encoded stored;
   // HEIC photos are kept byte for byte and not decoded, so their width and height are reported as
-  // 0.
+  // 0. Their orientation and colour profile stay in the file, where a viewer finds them, so nothing
+  // has to be applied to the pixels.
   if (extension == "heic" || extension == "heif") {
     stored.extension = std::string(extension);
     stored.bytes = bytes;
